The directories in MSCONFIGFILEPATH are used exactly as written. When the variable is set in the init file, no shell expands it, so one shared init file cannot point at a per-user or per-installation directory. Let a directory there contain %NAME% references to environment variables. A reference to an unknown variable should stay as written, and directories without a percent sign should behave as they do today.

The search loop cuts the path at each ';', copies the element into dir unchanged, joins it with the file name and probes the result. Nothing interprets the element's text. That is enough when the variable comes from a shell, which has already expanded it, but the value can also come from the init file, where it stays plain text. If an element is %HOME%/etc and the file is servers.cfg, the loop probes %HOME%/etc/servers.cfg relative to the current directory, almost certainly finds nothing and moves on.

The runtime's OS layer already has msos_expandenvironmentstrings, which expands %NAME%, leaves an unknown reference as written, and returns the needed length with its NUL, or 0 on failure. I prefer it to a '~' rule or a parser of my own, because it covers any variable and its treatment of unknown names is already settled. I expand each element after the split rather than the whole list before it. That way a ';' inside a variable's value cannot turn one directory into two, and one oversized expansion costs only its own element.

The work goes into a helper, expand_dir, which takes over the existing length test: an empty element, or one of 1024 bytes or more if NETCLIENT_PATH_SIZE is 1024, is still skipped. It calls the expansion only when the element contains '%'. An element such as /usr/share/conf is therefore copied as before and cannot be affected by how the OS layer treats its bytes. If the expansion returns 0, the element is also used as written, which is what happens today. A result longer than the buffer is skipped, because a cut directory would name a different one. A needed length of 1 means the expansion is empty, and that is skipped too; otherwise a variable set to nothing would make the search look in the root directory.

With HOME set to /home/app, %HOME%/etc now leads to a probe of /home/app/etc/servers.cfg. With NOSUCH unset, %NOSUCH%/etc still leads to %NOSUCH%/etc/servers.cfg. One result does change for existing setups: a directory whose real name contains a reference to a set variable is no longer tried under that literal name. I accept that, since such a name is very unlikely and trying both forms would make the search order harder to explain. The references are probably read from the process environment rather than from a loaded environment file, so a variable defined only in that file would stay unexpanded; that still has to be checked.

The order of the elements, the stop on a probe error and the error reset on success all stay as they are. A test should set a variable to a temporary directory, refer to it in MSCONFIGFILEPATH and expect the joined path back. It should also cover an unknown reference followed by a good directory, a variable whose value contains ';', and an expansion too long for the buffer followed by a directory that holds the file.

@@ -44,6 +44,20 @@
   return true;
 }
 
+/* The search path element of n bytes as a directory, its %NAME% references replaced from
+ * the environment (an unknown one stays as written; so does all of it when the expansion
+ * fails). False for an element to skip: empty, or too long for a path, before or after. */
+bool expand_dir(char* dir, int32_t size, const char* element, size_t n) {
+  char text[NETCLIENT_PATH_SIZE];
+  if (n == 0 || n >= sizeof text) return false;
+  memcpy(text, element, n);
+  text[n] = 0;
+  uint32_t need = 0;
+  if (strchr(text, '%')) need = msos_expandenvironmentstrings(text, dir, static_cast<uint32_t>(size));
+  if (need == 0) return copy_path(dir, size, text);
+  return need > 1 && need <= static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 char* cfgfile_locate(const char* variable, char* buffer, int32_t size) {
@@ -73,17 +87,13 @@
   for (const char* s = dirs; *s;) {
     const char* end = strchr(s, ';');
     size_t n = end ? static_cast<size_t>(end - s) : strlen(s);
-    /* Empty elements are skipped; one too long for a path cannot hold the file. */
-    if (n > 0 && n < sizeof dir) {
-      memcpy(dir, s, n);
-      dir[n] = 0;
-      if (mspath_mkpath(path, sizeof path, dir, name)) {
-        p = probe(path, name);
-        if (p == kError) return nullptr;
-        if (p == kThere && copy_path(buffer, size, path)) {
-          mserror_reset();
-          return buffer;
-        }
+    /* Expanded after the split: a ';' in a variable's value does not divide the element. */
+    if (expand_dir(dir, sizeof dir, s, n) && mspath_mkpath(path, sizeof path, dir, name)) {
+      p = probe(path, name);
+      if (p == kError) return nullptr;
+      if (p == kThere && copy_path(buffer, size, path)) {
+        mserror_reset();
+        return buffer;
       }
     }
     s += n;
